`MeasureInstall` holds the index's monitor from its first entry to its last and runs the whole extraction filter inside that hold. With a shared index, the check that is still adding entries stops at `IndexEntry` until the full measure is over, so a large package loses much of the overlap that sharing is meant to give. Measuring should hold up additions only briefly, however many entries the index has. The figures should describe the index as it stood when the measure began, and they should be the same as today for an index that is not growing.

`MeasureInstall` calls `Enter(index)` before its loop and `Leave(index)` after it. Between the two it copies each path, runs `OnExtractEntry` on it and adds up the sizes. Only the reads of `index->entries`, `index->paths` and `index->count` need that protection. The filter works on a local `path` and on `scratch`, and neither of them belongs to the index.

The cost falls on the other thread. `IndexEntry` takes the same monitor for every entry, so the check that adds entries is blocked as soon as a measure starts, and it stays blocked for as long as the filter needs for all entries so far. The session shares the index precisely so that an install can overlap with the check. The install's run also calls `MeasureInstall` itself, with a `from`, so the wait can probably occur more than once in a run.

Simply leaving the monitor around each `OnExtractEntry` call would not be enough with the present loop. `entry` points into `index->paths`, and the file name's length is read through that pointer after the filter returns. The index is a growable array, so an addition in between can move the block and leave `entry` dangling. Whatever is used outside the monitor has to be a copy.

The smallest correct version would enter and leave the monitor once per entry, much as `IndexedAt` serves one entry at a time. I prefer not to do that, because the number of lock operations would then equal the number of entries. Copying the whole index in one hold is the opposite extreme: it needs a second allocation as large as the index, and the length of the hold still grows with the package.

So I copy entries out in batches of bounded size. `TakeBatch` enters the monitor, copies up to 128 entries with their paths end to end, and leaves it. The filter then runs over that batch with no lock held. The longest hold depends on the two batch constants and the length of the paths in the batch, no longer on the number of entries or on what the filter does.

The path buffer of a batch has 8 * `PATH_CAPACITY` characters, which is 8192. `TakeBatch` stops when fewer than 1024 characters are left, so every `CopyBounded` into the batch has its full capacity. An empty batch always has that room, which means each call takes at least one entry while `first` is below `end`. The loop in `MeasureInstall` depends on this, because it indexes into the batch straight after filling it.

The present code gives the filter a path cut to `PATH_CAPACITY`, but it measures the file name in the whole path. If I took the name's length from the batch's copy, a path of 1100 characters would give a different length than it does now. `BatchEntry` therefore carries `nameLength`, computed from the index's own path while the monitor is held. Archive names are at most 1023 characters, so this probably never matters in practice, but keeping the result exact costs one `int` per entry.

Once the monitor is released between batches, the index can grow during a measure, so I have to decide what the measure covers. I read the count once through `IndexCount` and use it as the end of the loop. Entries are only ever appended, so those below that count stay valid. The alternative, following `index->count` as it rises, could keep a measure running for as long as the check adds entries.

The same `count` goes into `measure.entries` and into the length of the side names. That keeps the result consistent: `entries` says exactly how many entries the sums and the longest name were taken from. A caller that later passes that number as `from` neither counts an entry twice nor skips one. If `entries` were read again at the end, it could include entries that no batch had covered.

Memory needs some care, because the function returns a measure of zeros when it cannot allocate `scratch`. A separate allocation for the batch would add a second way to fail and a second block to free. I put the context's copy and the batch into one struct, `MeasureRoom`, so there is still one allocation, one check and one `MemFree`. The batch adds about 18 KB to that block, which is too much for the stack but modest for the heap.

Take an index of 300 entries whose paths are all `64\app.exe`, 10 characters each. Today one hold of the monitor spans 300 filter calls. With batches there is one short hold for the count, then holds that copy entries 0 to 127, 128 to 255 and 256 to 299, with no filter call inside any of them. If 20 more entries arrive meanwhile, today they wait for the end; afterwards they are added between batches, and `entries` is 300 in both cases.

The sums do not change. One accepted file of 5000 bytes with a 7-character name and 4096-byte clusters takes 8192 bytes on disk, and its journal space of 74 bytes rounds up to another 4096, which gives 12288 before and after. With paths of 1023 characters each copy takes 1024 elements with its terminator, so a batch holds 8 entries instead of 128. That only adds holds and leaves the results alone.

The filter's state also has to survive the batch boundaries. `scratch` is prepared once before the loop, and its `entryNumber` and `error` carry on from one batch to the next, so a destination path that does not fit still affects every later entry as it does today. The comparison with `from` uses the index's own entry number `i`, not the position within the batch. An index without a monitor takes the same route, since `Enter` and `Leave` do nothing there, and pays only for one more copy of each path.

A test should pin the boundaries. An index of 300 entries should give the sums and the longest name worked out by hand, once with `from` at 0 and once at 200, which lies inside the second batch. A second case should use more than 8 paths of 1023 characters, so that the character limit ends a batch rather than the entry limit. A third could share the index, add entries from another thread during a measure, and check that `files` never exceeds `entries`. The comment at the top of the file also needs to describe how the monitor is now taken.

@@ -1,10 +1,12 @@
 /*
  * Collects the package's entries, each a path and a size, in a growable array whose paths lie end
  * to end in one buffer, each entry holding its path's offset there. Once ShareIndex has made a
- * monitor, every addition and read takes it; without one, nothing locks. MeasureInstall runs each
- * entry through OnExtractEntry on a quiet copy of the install context to sum bytes,
- * cluster-rounded space, journal space and the longest written name. DestinationFits checks that
- * name against the Windows path limit.
+ * monitor, every addition and read takes it; without one, nothing locks. MeasureInstall runs the
+ * entries that are there when it starts through OnExtractEntry on a quiet copy of the install
+ * context to sum bytes, cluster-rounded space, journal space and the longest written name. It
+ * copies them out in batches and holds the monitor only while it copies, so that an addition
+ * waits for a batch at the most and never for the filter. DestinationFits checks the longest name
+ * against the Windows path limit.
  */
 #include "passes/package_index.h"
 
@@ -35,6 +37,33 @@
 void NoStatus(void*, const WideChar*) {}
 const ExtractView kQuiet = {NoStatus};
 
+// What MeasureInstall copies out of the index in one hold of the monitor: at most this many
+// entries, and no further one once less than PATH_CAPACITY characters are left for its path.
+constexpr uint32_t BATCH_ENTRIES = 128;
+constexpr uint32_t BATCH_CHARACTERS = 8 * PATH_CAPACITY;
+
+struct BatchEntry {
+    uint32_t path;   // offset of the copied path in the batch's `paths`
+    uint32_t size;
+    int nameLength;  // of the file name in the index's own path, which the copy may cut
+};
+
+// Consecutive entries of the index, copied so that they can be read without the monitor: once it
+// is left, an addition may move the index's arrays.
+struct EntryBatch {
+    uint32_t first;  // the number in the index of entries[0]
+    uint32_t count;
+    uint32_t used;   // characters taken in `paths`, terminators included
+    BatchEntry entries[BATCH_ENTRIES];
+    WideChar paths[BATCH_CHARACTERS];
+};
+
+// All the memory of one measure, so that there is a single allocation to fail.
+struct MeasureRoom {
+    InstallContext scratch;
+    EntryBatch batch;
+};
+
 }  // namespace
 
 namespace {
@@ -67,6 +96,26 @@
     index->used += length + 1;
 }
 
+// Copies the entries from number `first` up to, not including, `end` into the batch, as many as
+// fit. Entries are only ever added, so `end` may be a count read earlier. An empty batch has room
+// for any path, cut to PATH_CAPACITY: while first < end, at least one entry is taken.
+void TakeBatch(const PackageIndex* index, uint32_t first, uint32_t end, EntryBatch* batch) {
+    batch->first = first;
+    batch->count = 0;
+    batch->used = 0;
+    Enter(index);
+    for (uint32_t i = first; i < end; ++i) {
+        if (batch->count == BATCH_ENTRIES || batch->used + PATH_CAPACITY > BATCH_CHARACTERS) break;
+        const WideChar* path = index->paths + index->entries[i].path;
+        WideChar* copy = batch->paths + batch->used;
+        CopyBounded(path, copy, PATH_CAPACITY);
+        int nameLength = WideLength(path + FileNameOffset(path));
+        batch->entries[batch->count++] = BatchEntry{batch->used, index->entries[i].size, nameLength};
+        batch->used += static_cast<uint32_t>(WideLength(copy)) + 1;
+    }
+    Leave(index);
+}
+
 }  // namespace
 
 void IndexEntry(PackageIndex* index, const WideChar* path, uint32_t size) {
@@ -113,41 +162,47 @@
     uint64_t journal = 0;
     // The copy has no status output, no transaction and cleared error and entry counters, so the
     // caller's context is left unchanged.
-    InstallContext* scratch = static_cast<InstallContext*>(MemAlloc(sizeof(InstallContext)));
-    if (!scratch) return measure;
+    MeasureRoom* room = static_cast<MeasureRoom*>(MemAlloc(sizeof(MeasureRoom)));
+    if (!room) return measure;
+    InstallContext* scratch = &room->scratch;
     memcpy(scratch, context, sizeof *scratch);
     scratch->view = &kQuiet;
     scratch->transaction = nullptr;
     scratch->error = 0;
     scratch->entryNumber = scratch->skipBelow = 0;
     int longest = 0;
-    Enter(index);
-    for (uint32_t i = 0; i < index->count; ++i) {
+    EntryBatch* batch = &room->batch;
+    batch->first = batch->count = 0;
+    // The measure covers the entries that are there now. Those added while it runs are left out
+    // of every figure, `entries` included.
+    uint32_t count = IndexCount(index);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The monitor is held while a batch is copied, not while the filter runs over it.
+        if (i == batch->first + batch->count) TakeBatch(index, i, count, batch);
+        const BatchEntry& entry = batch->entries[i - batch->first];
+        // OnExtractEntry may write a longer path into its buffer, so it never gets the batch's.
         WideChar path[PATH_CAPACITY];
-        const WideChar* entry = index->paths + index->entries[i].path;
-        CopyBounded(entry, path, PATH_CAPACITY);
+        CopyBounded(batch->paths + entry.path, path, PATH_CAPACITY);
         // An entry for which OnExtractEntry returns 0 is not counted.
-        if (OnExtractEntry(path, nullptr, index->entries[i].size, scratch) == 0) continue;
-        int name = WideLength(entry + FileNameOffset(entry));
+        if (OnExtractEntry(path, nullptr, entry.size, scratch) == 0) continue;
+        int name = entry.nameLength;
         if (name > longest) longest = name;
         // Entries before `from` still count toward the longest name, but not toward sizes or
         // files.
         if (i < from) continue;
-        uint64_t size = index->entries[i].size;
+        uint64_t size = entry.size;
         measure.bytes += size;
         // Each file is rounded up to whole clusters: 5000 bytes with 4096-byte clusters take 8192.
         measure.onDisk += (size + cluster - 1) / cluster * cluster;
         journal += JournalBytesFor(name);
         measure.files += 1;
     }
-    uint32_t count = index->count;
-    Leave(index);
     measure.entries = count;
     // The journal's bytes are summed first and rounded once.
     measure.onDisk += (journal + cluster - 1) / cluster * cluster;
     // A path that did not fit at all: no folder length makes it fit.
     if (scratch->error != 0) longest = PATH_CAPACITY;
-    MemFree(scratch);
+    MemFree(room);
     // Beside the files: a replaced file's side names, in their side folder
     // ("~nvsetup0.dir\~nvsetup12.new"), and an old PSAPI.DLL moved to
     // NVPSAPI.DLL.
